Mark Spam and Not Spam write the word database only after the whole run has ended. If the host crashes in the middle of a long selection, every lesson of that run is lost, although the mail already handled may have left its folder and would have to be found and corrected again. A long run should also write the database along the way, after every hundred messages taught, so that a crash costs only the most recent lessons. A write that fails along the way must be tried again later in the run. Shorter runs should still write once, at the end, and a run that teaches nothing should write nothing.

Today both commands share SaveIfTaught, which calls addin.filter.Save() when outcome.taught is above zero. MarkSpam and NotSpam call it after their try block, so it runs only when the loop over the messages has finished or an exception has ended it. Its comment gives the purpose: the lesson is to survive a crash of the host. That holds for a crash after the command, but not for one during it.

The gap grows with the selection. Suppose the user marks 250 messages as spam, all of them can be taught, and the host dies while the 230th is being moved. At that point 230 lessons exist only in memory, because no save has run yet. The messages before it have mostly been moved to the spam folder already, so the user sees them as dealt with, while the filter has learned nothing from them. To repair this, the user would have to find those messages in the spam folder and teach them again.

The simplest cure would be to save after each message. I decide against it because a save replaces the whole word file, not just the words of one message, and the word table is designed for up to a million words. A run over a few hundred messages would then rewrite a large file a few hundred times, on the store's thread, while the user waits. A save after a fixed number of lessons limits the loss and keeps the number of writes small.

I choose one hundred lessons and name the number kLessonsPerSave. It is a judgement, not a measurement: a selection made by hand on a normal day stays well below it and behaves as it does now, while a large clean-up gets a write at regular intervals. Counting lessons rather than items is right, because items that are not mail and messages that cannot be read change nothing in the database. An interval measured in time would also be possible, but a test would then depend on a clock, and the loss would be harder to state.

The bookkeeping belongs in one small class, LessonSaver, which replaces SaveIfTaught. Each command creates one, the loop calls OnTaught after each lesson, and the command calls Finish when the loop is over. Taking the count from outcome.taught modulo one hundred would be shorter, but it could not remember whether the last write succeeded. That matters for the final save, so the class keeps two members: unsaved_ says whether a lesson has not reached the file, and sinceAttempt_ counts the lessons since a save was last tried.

Save on the filter returns its saved flag, which the present code ignores. I use it to decide whether unsaved_ may be cleared. If the write at lesson 100 fails, unsaved_ stays true and Finish tries again at the end, even if no further message is taught. The attempt counter is reset whether or not the write succeeds. Otherwise a full disk would cause a new attempt at every following lesson, which is exactly the cost I want to avoid. After a failure the next attempt therefore comes at lesson 200 or at the end of the run, whichever is first.

With the 250 messages from above and writes that succeed, the present code saves once, after message 250. The new code saves at lessons 100 and 200 and once more in Finish. If the host dies during the move of message 230, the file already holds the first 200 lessons, so 30 are lost instead of 230.

A run of 30 taught messages never reaches the threshold. OnTaught sets unsaved_ each time, and Finish makes the single save, at the same point where SaveIfTaught makes it today. A run that teaches nothing leaves unsaved_ false, so Finish does nothing, just as the check on outcome.taught does now. A run of exactly 100 saves at its last lesson, and Finish then has nothing to add unless that write failed.

In MarkEachAsSpam I report the lesson directly after ++outcome.taught, before MoveToSpamFolder is called. The hundredth lesson is then on disk before its message leaves the folder. It also means that, at the threshold, the write does not wait behind a failure message that the move may show. In MarkEachAsGoodMail the conditional increment has to become a plain if and else, because only the taught branch may report to the saver. The counts in the outcome come out the same.

I considered saving in the destructor of LessonSaver, which would remove the need for Finish. In NotSpam that would change the order: the closing message kLearningComplete is shown before the function returns, so a local saver would be destroyed only after the user had dismissed the box. An explicit Finish keeps the write ahead of the message, as it is today. The saver is created before the try block, so when memory runs out in the middle of a run, the lessons gathered up to then are still written afterwards.

The filter's operations let no exception out, so a save inside the loop adds no new way for a run to be cut short. The commands already run on the store's thread, and the saves along the way run there too, so no locking question arises. The user may notice a brief pause at each hundredth lesson, which I consider a fair price for what it protects. Neither the signatures of MarkSpam and NotSpam nor the fields of CorrectionOutcome need to change, so the toolbar and the command-line callers are unaffected.

A test should count how often the word file is replaced: once for a run of 99 taught messages, once for 100, and three times for 250, with none when no message can be taught. Another test should let the first write fail in a run of exactly 100 and expect a second attempt at the end. For Not Spam, it is also worth checking that the last write comes before the "Learning Complete" message.

@@ -17,6 +17,10 @@
 
 constexpr int kSpam = 1;
 constexpr int kGoodMail = 0;
+
+// The lessons a run gathers before it writes the word database. A save
+// writes the whole file, which is too much work to do for every message.
+constexpr int kLessonsPerSave = 100;
 
 // Item `index` of the list as a mail item; null for anything else.
 std::unique_ptr<host::MailItem> MailAt(host::ItemList& messages, std::int32_t index) {
@@ -45,14 +49,45 @@
   return Succeeded(messages.Count(&count)) && count > 0 ? count : 0;
 }
 
-// The word database is written once a command has taught something, so
-// that the lesson survives a crash of the host.
-void SaveIfTaught(MailContext& addin, const CorrectionOutcome& outcome) {
-  if (outcome.taught > 0)
-    addin.filter.Save();
-}
-
-void MarkEachAsSpam(MailContext& addin, host::ItemList& messages, CorrectionOutcome& outcome) {
+// Writes the word database for one run of a command: after every
+// kLessonsPerSave lessons, and at the end when lessons are left that no save
+// has written. A crash of the host in the middle of a long run then costs
+// only the latest lessons.
+class LessonSaver {
+ public:
+  explicit LessonSaver(MailContext& addin) : addin_(addin) {}
+
+  // Called after each message taught.
+  void OnTaught() {
+    unsaved_ = true;
+    ++sinceAttempt_;
+    if (sinceAttempt_ >= kLessonsPerSave)
+      Save();
+  }
+
+  // Called once the run is over. Nothing when every lesson is written, or
+  // when there was none.
+  void Finish() {
+    if (unsaved_)
+      Save();
+  }
+
+ private:
+  // A failed save is not repeated at the very next lesson, but after another
+  // kLessonsPerSave of them or at the end.
+  void Save() {
+    sinceAttempt_ = 0;
+    if (addin_.filter.Save() != 0)
+      unsaved_ = false;
+  }
+
+  MailContext& addin_;
+  bool unsaved_ = false;  // a lesson was taught that no save has written
+  int sinceAttempt_ = 0;  // lessons since a save was last tried
+};
+
+void MarkEachAsSpam(MailContext& addin, host::ItemList& messages, LessonSaver& saver,
+                    CorrectionOutcome& outcome) {
   outcome.items = CountOf(messages);
   for (std::int32_t index = 1; index <= outcome.items; ++index) {
     std::unique_ptr<host::MailItem> mail = MailAt(messages, index);
@@ -65,6 +100,7 @@
       continue;
     }
     ++outcome.taught;
+    saver.OnTaught();
     const HResult moved = MoveToSpamFolder(addin, *mail, kMarkCommandCaption);
     if (Succeeded(moved))
       ++outcome.moved;
@@ -103,7 +139,7 @@
 }
 
 void MarkEachAsGoodMail(MailContext& addin, host::ItemList& messages, bool from_spam_folder,
-                        const AskDestination& ask, CorrectionOutcome& outcome) {
+                        const AskDestination& ask, LessonSaver& saver, CorrectionOutcome& outcome) {
   outcome.items = CountOf(messages);
   for (std::int32_t index = 1; index <= outcome.items; ++index) {
     // Chosen anew for every item, before it is looked at: the user may have
@@ -116,7 +152,12 @@
       ++outcome.notMail;
       continue;
     }
-    ++(Teach(addin, *mail, kGoodMail, LearnOrRelearn) ? outcome.taught : outcome.notTaught);
+    if (Teach(addin, *mail, kGoodMail, LearnOrRelearn)) {
+      ++outcome.taught;
+      saver.OnTaught();
+    } else {
+      ++outcome.notTaught;
+    }
     if (destination == nullptr) {
       outcome.stayed += from_spam_folder ? 1 : 0;
       continue;
@@ -145,24 +186,27 @@
 
 CorrectionOutcome MarkSpam(MailContext& addin, host::ItemList& messages) {
   CorrectionOutcome outcome;
+  LessonSaver saver(addin);
   try {
-    MarkEachAsSpam(addin, messages, outcome);
+    MarkEachAsSpam(addin, messages, saver, outcome);
   } catch (const std::exception&) {
     // Out of memory: the rest of the messages are left as they are.
   }
-  SaveIfTaught(addin, outcome);
+  saver.Finish();
   return outcome;
 }
 
 CorrectionOutcome NotSpam(MailContext& addin, host::ItemList& messages, bool fromSpamFolder,
                           const AskDestination& ask) {
   CorrectionOutcome outcome;
+  LessonSaver saver(addin);
   try {
-    MarkEachAsGoodMail(addin, messages, fromSpamFolder, ask, outcome);
+    MarkEachAsGoodMail(addin, messages, fromSpamFolder, ask, saver, outcome);
   } catch (const std::exception&) {
     // Out of memory: the rest of the messages are left as they are.
   }
-  SaveIfTaught(addin, outcome);
+  // Before the closing message, which waits for the user.
+  saver.Finish();
   if (outcome.taught + outcome.notTaught > 0)
     addin.platform.ui.ShowMessage(kLearningComplete, kMarkCommandCaption, kMbOk);
   return outcome;
